When a golden comparison fails, the message always says where the actual picture was saved, even if saving it failed, so a reviewer can be sent to a file that is absent or stale. A golden PNG that exists but cannot be read is reported as missing, and no actual picture is kept in either case. These failure messages should be truthful and lead to the captured picture whenever it could be saved.

When ComparePictures finds a difference, ExpectGolden calls media::testing::SavePng, casts its result to void and then reports "actual saved as" followed by the path. SavePng returns the failure's text when it cannot write, so the information is available and is thrown away. The comment justifies this by saying that the test is already failing. That is a good reason not to raise a second failure, but not a reason to claim that the file was written. The file name depends only on the golden's name, so a picture left by an earlier run can sit at that path and be mistaken for the current one.

The branch before it has a related problem. LoadPng returns std::nullopt on any failure, which includes a file that exists but cannot be decoded, yet the assertion says that the file "is missing". It also returns from ExpectGolden before the code that saves the actual picture. A reviewer who adds a new golden test, or who has a damaged PNG, therefore gets no picture to look at.

I put the saving and its wording into one small static helper in the fixture, SaveActual, which returns the remark that closes the message: either where the picture is, or the path together with SavePng's text. Both failure branches stream that remark. I could instead add an EXPECT on the SavePng result, but that would report a second failure for a side effect and separate the reason from the message it belongs to. The missing-or-unreadable message stays a single text, because LoadPng gives no reason that would let me tell the two cases apart.

Take start_of_turn with a temporary folder of /tmp/ in which the file cannot be written. At present a differing picture ends the message with "(actual saved as /tmp/start_of_turn.actual.png)", although nothing was saved. With the helper it ends with "(actual could not be saved as /tmp/start_of_turn.actual.png: " and SavePng's text. When the save works, the message reads exactly as it does today. If start_of_turn.png exists but is truncated so that it cannot be decoded, the present message says it is missing and nothing is saved. The new one says it is missing or unreadable, keeps the advice about SIXDICE_UPDATE_GOLDENS=1 and names the saved picture.

The save must not happen on a passing run. In the assertion this holds because GoogleTest evaluates the streamed operands only when the condition is false, and I say so in a comment since the call now has a side effect. In the comparison branch the call stays inside the check on difference.Same(). No condition changes: the assertion on expected stays fatal, ADD_FAILURE stays non-fatal, and a matching golden passes as before. I add no separate test for the wording, since it appears only in a failing run. Pointing the temporary folder at an unwritable place and damaging a golden by hand is enough to check both messages.

@@ -59,6 +59,17 @@
         game::LoadActiveSheet(tmain_->State());
     }
 
+    // Saves the captured picture under the test's temporary folder for inspection. Returns the
+    // remark that closes a failure message: where the picture is, or why it could not be saved.
+    // A save failure is only reported there, because the test is already failing.
+    static std::string SaveActual(const media::Picture& actual, const std::string& name) {
+        const std::string saved = ::testing::TempDir() + name + ".actual.png";
+        if (const auto failure = media::testing::SavePng(actual, saved)) {
+            return "actual could not be saved as " + saved + ": " + *failure;
+        }
+        return "actual saved as " + saved;
+    }
+
     void ExpectGolden(const std::string& name) {
         const media::Picture actual = services_->graphics().CaptureSurface();
         // Size is checked first, so a layout change fails here rather than inside ComparePictures.
@@ -73,17 +84,16 @@
             return;
         }
         const auto expected = media::testing::LoadPng(file);
+        // LoadPng does not tell a missing file from a damaged one. The streamed message, and with
+        // it the saving of the actual picture, is evaluated only when the assertion fails.
         ASSERT_TRUE(expected.has_value())
-            << file << " is missing; run with SIXDICE_UPDATE_GOLDENS=1 to create it";
+            << file << " is missing or unreadable; run with SIXDICE_UPDATE_GOLDENS=1 to write it"
+            << " (" << SaveActual(actual, name) << ")";
         const auto difference = media::testing::ComparePictures(*expected, actual);
         if (!difference.Same()) {
-            // The actual picture is saved under the test's temporary folder for inspection. A save
-            // failure is ignored because the test is already failing.
-            const std::string saved = ::testing::TempDir() + name + ".actual.png";
-            (void)media::testing::SavePng(actual, saved);
             // ADD_FAILURE is non-fatal, so the test still finishes after reporting the difference.
-            ADD_FAILURE() << name << ": " << difference.Describe() << " (actual saved as " << saved
-                          << ")";
+            ADD_FAILURE() << name << ": " << difference.Describe() << " ("
+                          << SaveActual(actual, name) << ")";
         }
     }
 
